BM_Study in the runner benchmark ignores units whose command fails. If some of its eight realizations fail, it still reports a time, and that time covers less work than it claims. Such a run should be reported as an error that says how many units failed and why.

BM_Study passes the return value of RunUnits straight to benchmark::DoNotOptimize and never looks at it. RunUnits does not throw when a unit's command fails: it collects the failure in TUnitRunOutcome::Failures and carries on with the other units. The Finished callback here only receives results of units that completed, so it cannot notice a missing one. A unit that stops early probably costs less than a full realization, so a broken study can look like a faster one, and the comparison between one thread and two loses its meaning.

I keep the outcome in a local variable and, when Failures is not empty, call bench.SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based for loop by itself. Throwing from the benchmark is the obvious alternative, but an uncaught exception would end the whole program and lose the benchmarks still to run. Counting failures in the callbacks would only duplicate what RunUnits already returns. The Stopped flag needs no check, because the stop pointer passed here is nullptr.

A small function, FailureText, forms the message from the number of failures, the job's UnitCount() and the first failure. Failures are in unit order, so the unit named is the lowest failing one whatever the thread count. One message is enough for a single line of benchmark output, and the count shows whether the trouble is isolated. The function calls front(), so it must only be called with a non-empty vector, which the condition in the loop ensures.

Suppose units 3 and 5 of the eight fail with "Floating point division by zero". The present code reports a normal time for the six that finish. The new code marks the benchmark as failed with "2 of 8 units failed; unit 3: Floating point division by zero". With no failures the loop goes on to its next iteration as it does today. A check should pin down both cases: the exact text for two failures, and no error for an empty Failures.

@@ -72,7 +72,15 @@
 }
 BENCHMARK(BM_Realization)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The error of a study with failed units (at least one): how many, and the first one's message.
+std::string FailureText(const TScanJob& job, const std::vector<TUnitFailure>& failures) {
+    const TUnitFailure& first = failures.front();
+    return std::to_string(failures.size()) + " of " + std::to_string(job.UnitCount()) +
+           " units failed; unit " + std::to_string(first.Unit) + ": " + first.Message;
+}
+
 // Eight realizations at N = 200 on one thread and on two, as the runner schedules them.
+// A failed unit makes the benchmark an error: its time would cover less than the study.
 void BM_Study(benchmark::State& bench) {
     TScanJob job;
     job.Points = {Parameters(200)};
@@ -89,8 +97,12 @@
             [&job](long long unit) { return RunUnit(job, unit, nullptr); },
             [](long long, TRealizationResult&& result) { benchmark::DoNotOptimize(result); },
             [] {}};
-        benchmark::DoNotOptimize(
-            RunUnits(queue, threads, work, nullptr, std::chrono::milliseconds(100)));
+        const TUnitRunOutcome outcome =
+            RunUnits(queue, threads, work, nullptr, std::chrono::milliseconds(100));
+        if (!outcome.Failures.empty()) {
+            bench.SkipWithError(FailureText(job, outcome.Failures).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_Study)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
